The settings file is plain text, and its parser accepts lines starting with "#" as comments. However, the first save rewrites the file from the entries alone, so any comment a user has put there is lost. Saving should keep the comments of the file it replaces. A comment above a setting should stay above that setting, even when other keys sort in around it. An opening comment set off by a blank line should stay at the top, and comments after the last setting should stay at the end. Clearing the store should still discard the old contents, comments included.

The parser already treats a line whose first character is "#" as legal: `parseLine` returns before it looks for a key. Nothing records that the line was there. `Save` then builds `text` by walking `entries_` and writing key, "=" and value for each one, and `FileReplacer` puts that text in place of the old file. A comment is therefore accepted on reading and destroyed on the next write, without any message.

This matters because people read these files, and a note such as why a particular build is pinned belongs next to the value it explains. The updater calls `Save(nullptr)` on an item's settings after recording a transfer, so a comment can vanish in the course of ordinary work, not only when someone deliberately rewrites the file.

The obvious design is to remember the comments in the object when the file is loaded. I prefer not to. `Save` already reads the target again under `FolderLock`, because another run may have written it since the load. Comments held since the load would be stale for the same reason that entries are. Reading them at save time, from the file about to be replaced, gives the current ones, needs no new class member and leaves the class interface as it is.

That choice also settles what happens when a store is saved to a path other than the one it was loaded from. The comments kept are those of the target, just as the merge works on the target's entries. Comments from the source file do not travel with the values.

To attach a comment to a setting, the second reading has to recognise lines and keys exactly as the first one does. Two copies of the chunk-joining loop or of the key trimming would sooner or later disagree, so I move both into file-local helpers. `sReadLines` takes over the loop from `readEntries`, with the same `kLongestLine` limit and the same joining of pieces after `aErrOverrun`. `sSplitEntry` takes over the rules from `parseLine`. The two member functions become thin wrappers, and the entries they produce stay the same.

The placement rule follows from the output being sorted by key. Comment lines gather in `pending` until an entry is met, and they are then stored under that entry's key. When `sRender` writes the key, it writes its comments first, wherever the key lands. If a key occurs twice in a file, the comments above both occurrences are appended under the one key, so neither is lost even though only the last value survives.

A comment at the very top needs more care, because it usually describes the whole file. If it were tied to the first key, a new key that sorts earlier would be written above it. A blank line before the first entry is the natural sign of a heading, so comments ended by such a blank line go into `heading`, which is written first together with one blank line. Because the separator is written back, the next save recognises the same heading. Other blank lines still disappear, as they do today.

Take a file holding "# Bench unit", a blank line, "# pinned" and "LATEST_TRANSFER=7", and a store that loads it, adds "LATEST_DOWNLOAD" with the value "8.bird" and saves. The present code writes three lines: LATEST_DOWNLOAD=8.bird, LATEST_TRANSFER=7 and an UPDATED_TIME line. The new code writes "# Bench unit" and the blank line, then LATEST_DOWNLOAD=8.bird, then "# pinned" directly above LATEST_TRANSFER=7, and finally UPDATED_TIME. The entries are identical in both cases.

Two endings remain. Comments after the last entry go to `tail` and follow every entry, including new keys that sort last. In a file with comments but no entry at all there is nothing to be after, so they become the heading. A file holding just "# mine" that then gains A=1 is written as "# mine", a blank line, A=1 and the UPDATED_TIME line.

There is one trap in keys that themselves begin with "#". An indented line " #x=1" is an entry today, because the comment check looks only at the first character, and it is saved as "#x=1", which reads back as a comment. If the same store saved again, the line would be kept as a comment and also written as the entry, so the file would grow by one line on every save. `sIsOwnLine` skips a comment line that begins with such a key of the store followed by "=", so it is written once. An indented "#" line without any "=" is no entry, and it is kept as a comment.

Each comment is written back with its text intact and a plain line feed. Trailing carriage returns are dropped, which matches the entries, since the value trimming already removes them. A comment longer than `kLineCapacity` arrives in pieces and is joined by the shared loop, so it comes back whole as well.

If the file can be merged but its comments cannot then be read, writing would lose them, so `Save` logs that and returns. `modified_` and `changed_` are still set at that point, so a later save can try again. If `FolderLock` gives up waiting, another run could replace the file between the two readings, and a comment might then belong to a key this store does not have. `sRender` writes such leftovers after the entries rather than dropping them.

`Clear` keeps its meaning. With `cleared_` set, `Save` skips the merge today and writes only what the store holds, and the comments are skipped under the same condition. Keeping notes about settings that were just wiped would be odd, so I state this in a comment inside `Clear`.

Tests should pin down the example above as exact text, with the time stamp masked, and check that saving again without changes reproduces the same lines. Further cases are a trailing comment with a later key added, a duplicate key with a comment above each occurrence, a comment longer than the line buffer, and a file of comments alone. A store holding the key "#x" should be saved twice and contain that line once. Finally, a save after `Clear` should leave no "#" line from the old file.

@@ -26,6 +26,8 @@
 constexpr size_t kLongestLine = 1 << 20;
 // A line needs at least a key character, "=" and its line feed to mean anything.
 constexpr size_t kShortestLine = 3;
+// A line that starts with this is a comment: no entry, but a save keeps it.
+constexpr char kCommentMark = '#';
 
 // Whether something is at `name` that a save would replace: a dangling link counts as
 // nothing, as the save writes the file in the link's place.
@@ -44,62 +46,10 @@
     return "not a regular file";
 }
 
-bool _is_space(char c) {
-    return isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-} // namespace
-
-KeyValueStore::KeyValueStore(const char* file) {
-    if (file) Load(file);
-}
-
-std::string KeyValueStore::TimeStamp() {
-    time_t now = time(nullptr);
-    char text[64] = {};
-    if (!ctime_r(&now, text)) return std::string();
-    size_t n = strlen(text);
-    if (n && text[n - 1] == '\n') text[n - 1] = '\0';
-    return text;
-}
-
-// A file that is there but cannot be read is never written by this store: writing a fresh one
-// would lose its records.
-aErr KeyValueStore::refuse(const char* name, const char* why) {
-    path_ = name;
-    modified_ = false;
-    unreadable_ = true;
-    fprintf(stderr, "Cannot read settings file %s (%s): it is left as it is\n", name, why);
-    return aErrRead;
-}
-
-aErr KeyValueStore::Load(const char* file) {
-    const char* name = file ? file : "";
-    if (const char* why = *name ? sNotAFile(name) : nullptr) return refuse(name, why);
-    aFile* in = aFile_Open(file, aFileModeRead);
-    if (!in) {
-        const int why = errno;
-        Log::log(DEBUG_Attributes, "Attibutes: Error - cannot open attributes file: '%s' (%d)\n", name, why);
-        if (sPresent(name)) {
-            struct stat st;
-            const bool folder = stat(name, &st) == 0 && S_ISDIR(st.st_mode);
-            return refuse(name, strerror(folder ? EISDIR : why));
-        }
-        Add(KEY_CREATED_TIME, TimeStamp().c_str());
-        Save(file);
-        path_ = name;
-        modified_ = false;
-        return aErrParam;
-    }
-    const char* why = readEntries(in, entries_);
-    aFile_Close(&in);
-    if (why) return refuse(name, why);
-    path_ = name;
-    modified_ = false;
-    return aErrNone;
-}
-
-const char* KeyValueStore::readEntries(aFile* in, std::map<std::string, std::string>& into) {
+// Hands every line of the file to `each`, with its line feed if it has one. Null when the
+// whole file was read, else why it could not be.
+template <typename Each>
+const char* sReadLines(aFile* in, Each each) {
     char chunk[kLineCapacity];
     std::string line;
     size_t length = 0;
@@ -113,33 +63,167 @@
         line.append(chunk, length);
         if (line.size() > kLongestLine) return "a line is too long";
         if (err == aErrOverrun) continue;
-        parseLine(line.data(), line.size(), into);
+        each(line);
         line.clear();
     }
-    if (!line.empty()) parseLine(line.data(), line.size(), into);
+    if (!line.empty()) each(line);
     return nullptr;
 }
 
-void KeyValueStore::parseLine(const char* line, size_t length, std::map<std::string, std::string>& into) {
-    if (length < kShortestLine || line[0] == '#') return;
+bool _is_space(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits an entry's line into key and value, without the blanks around them; false when the
+// line is not an entry.
+bool sSplitEntry(const char* line, size_t length, std::string& key, std::string& value) {
+    if (length < kShortestLine || line[0] == kCommentMark) return false;
     const char* end = line + length;
     const char* p = line;
     while (p < end && _is_space(*p))
         ++p;
     // Lines without "=" or without a key are not entries; no writer of this file makes them.
     const char* equals = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(end - p)));
-    if (!equals) return;
+    if (!equals) return false;
     const char* keyEnd = equals;
     while (keyEnd > p && _is_space(keyEnd[-1]))
         --keyEnd;
-    if (keyEnd == p) return;
+    if (keyEnd == p) return false;
     const char* v = equals + 1;
     while (v < end && _is_space(*v))
         ++v;
     const char* valueEnd = end;
     while (valueEnd > v && _is_space(valueEnd[-1]))
         --valueEnd;
-    into[std::string(p, keyEnd)] = std::string(v, valueEnd);
+    key.assign(p, keyEnd);
+    value.assign(v, valueEnd);
+    return true;
+}
+
+// The comments of a settings file, as whole lines, by the place a save puts them.
+struct Notes {
+    std::string heading;                      // before all entries, with its blank line
+    std::map<std::string, std::string> above; // directly above the entry of that key
+    std::string tail;                         // after the last entry
+};
+
+// Whether `line` is a saved entry whose key begins with the comment mark: it reads as a
+// comment, but the entry writes it again, so keeping it too would double it at every save.
+bool sIsOwnLine(const std::string& line, const std::map<std::string, std::string>& entries) {
+    auto it = entries.lower_bound(std::string(1, kCommentMark));
+    for (; it != entries.end() && it->first[0] == kCommentMark; ++it)
+        if (line.compare(0, it->first.size() + 1, it->first + "=") == 0) return true;
+    return false;
+}
+
+// Collects the comments of the file at `path`, none when there is no file yet; false when it
+// is there but cannot be read.
+bool sReadNotes(const std::string& path, const std::map<std::string, std::string>& entries, Notes& notes) {
+    aFile* in = aFile_Open(path.c_str(), aFileModeRead);
+    if (!in) return !sPresent(path.c_str());
+    std::string pending, key, value;
+    bool anyEntry = false;
+    const char* why = sReadLines(in, [&](const std::string& line) {
+        if (sSplitEntry(line.data(), line.size(), key, value)) {
+            if (!pending.empty()) notes.above[key] += pending;
+            pending.clear();
+            anyEntry = true;
+            return;
+        }
+        size_t first = 0;
+        while (first < line.size() && _is_space(line[first]))
+            ++first;
+        if (first == line.size()) {
+            // A blank line before the first entry sets a heading off from that entry.
+            if (!anyEntry && !pending.empty()) notes.heading += pending + "\n";
+            if (!anyEntry) pending.clear();
+        } else if (line[first] == kCommentMark && !sIsOwnLine(line, entries)) {
+            pending += line.substr(0, line.find_last_not_of("\r\n") + 1) + "\n";
+        }
+    });
+    aFile_Close(&in);
+    if (anyEntry)
+        notes.tail = pending;
+    else if (!pending.empty())
+        notes.heading += pending + "\n";
+    return why == nullptr;
+}
+
+// The text of the file: the entries sorted by key, with the comments in their places.
+std::string sRender(const std::map<std::string, std::string>& entries, Notes& notes) {
+    std::string text = notes.heading;
+    for (const auto& entry : entries) {
+        const auto note = notes.above.find(entry.first);
+        if (note != notes.above.end()) {
+            text += note->second;
+            notes.above.erase(note);
+        }
+        text += entry.first + "=" + entry.second + "\n";
+    }
+    // Comments of a key that only another run knows are kept as well.
+    for (const auto& left : notes.above)
+        text += left.second;
+    return text + notes.tail;
+}
+
+} // namespace
+
+KeyValueStore::KeyValueStore(const char* file) {
+    if (file) Load(file);
+}
+
+std::string KeyValueStore::TimeStamp() {
+    time_t now = time(nullptr);
+    char text[64] = {};
+    if (!ctime_r(&now, text)) return std::string();
+    size_t n = strlen(text);
+    if (n && text[n - 1] == '\n') text[n - 1] = '\0';
+    return text;
+}
+
+// A file that is there but cannot be read is never written by this store: writing a fresh one
+// would lose its records.
+aErr KeyValueStore::refuse(const char* name, const char* why) {
+    path_ = name;
+    modified_ = false;
+    unreadable_ = true;
+    fprintf(stderr, "Cannot read settings file %s (%s): it is left as it is\n", name, why);
+    return aErrRead;
+}
+
+aErr KeyValueStore::Load(const char* file) {
+    const char* name = file ? file : "";
+    if (const char* why = *name ? sNotAFile(name) : nullptr) return refuse(name, why);
+    aFile* in = aFile_Open(file, aFileModeRead);
+    if (!in) {
+        const int why = errno;
+        Log::log(DEBUG_Attributes, "Attibutes: Error - cannot open attributes file: '%s' (%d)\n", name, why);
+        if (sPresent(name)) {
+            struct stat st;
+            const bool folder = stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+            return refuse(name, strerror(folder ? EISDIR : why));
+        }
+        Add(KEY_CREATED_TIME, TimeStamp().c_str());
+        Save(file);
+        path_ = name;
+        modified_ = false;
+        return aErrParam;
+    }
+    const char* why = readEntries(in, entries_);
+    aFile_Close(&in);
+    if (why) return refuse(name, why);
+    path_ = name;
+    modified_ = false;
+    return aErrNone;
+}
+
+const char* KeyValueStore::readEntries(aFile* in, std::map<std::string, std::string>& into) {
+    return sReadLines(in, [&into](const std::string& line) { parseLine(line.data(), line.size(), into); });
+}
+
+void KeyValueStore::parseLine(const char* line, size_t length, std::map<std::string, std::string>& into) {
+    std::string key, value;
+    if (sSplitEntry(line, length, key, value)) into[key] = value;
 }
 
 void KeyValueStore::Save(const char* file) {
@@ -158,15 +242,22 @@
     // file is read again and only what this store changed goes over it, so neither run's
     // records are lost.
     FolderLock lock(path_);
-    if (!cleared_ && !mergeFromDisk()) return;
+    // The comments come from that same file, so those added since the load are kept too.
+    Notes notes;
+    if (!cleared_) {
+        if (!mergeFromDisk()) return;
+        if (!sReadNotes(path_, entries_, notes)) {
+            Log::log(DEBUG_Attributes, "Attibutes: comments of '%s' cannot be read now, so it is not written\n",
+                     path_.c_str());
+            return;
+        }
+    }
     if (modified_) {
         entries_[KEY_UPDATED_TIME] = TimeStamp();
         changed_.insert(KEY_UPDATED_TIME);
     }
 
-    std::string text;
-    for (const auto& entry : entries_)
-        text += entry.first + "=" + entry.second + "\n";
+    const std::string text = sRender(entries_, notes);
     // Written beside the old file and renamed over it: a failed or interrupted save keeps
     // the previous record instead of leaving a cut-off file.
     FileReplacer out(path_);
@@ -291,6 +382,7 @@
 }
 
 bool KeyValueStore::Clear() {
+    // The next save does not read the old file, so its comments go with its entries.
     entries_.clear();
     cleared_ = true;
     modified_ = true;
